The search accepts a mate limit: it should end once an iteration proves a mate in the given number of moves or fewer. The in-process search tests have no way to set that limit, so a regression there would pass them unnoticed. Please cover it: the search ends before its depth limit once the wanted mate is proved, and a limit shorter than the shortest mate leaves the search unchanged.

The helper `run` fills a `SearchLimits` record from its arguments, but it only sets `infinite`, both entries of `time`, `depth` and the root moves. `SearchLimits` also has a `mate` member, documented as ending the search once an iteration proves a mate in this many moves or fewer, with 0 meaning the limit was not given. Since `run` leaves `mate` at 0, no search started through it can exercise that rule. If the rule stopped working, or triggered on the wrong distance, tests built on `run` would still pass.

The smallest way in is one more defaulted parameter at the end of `run`, copied into `limits.mate`. Existing calls keep their meaning, because the default of 0 is the value the record already holds. I could build a `SearchLimits` directly in the new tests instead, but then they would have to repeat the output capture and parsing that `run` does. Positions come from `MateCases`, where `n` is the shortest mate for the side to move, so I need no new FENs and the expected distance is already established.

The first test gives the limit `c.n` together with a depth of `2 * c.n + 10`. For a case with `n` equal to 2, that is a mate limit of 2 and a depth of 14. Under the present helper the same position can only be searched to a depth with `limits.mate` at 0, so nothing asks for an early end. With the new argument the search has to stop with "mate 2" as its last score and with `lastIteration` below 14. I keep the depth as a safety cap: if the mate rule broke, the test would fail instead of running on without a limit. I do not pin the exact iteration, because that depends on extensions and pruning and is not part of what the limit promises.

The second test covers the other side of the comparison. With `n` equal to 2 it searches to depth 6 twice, once without a mate limit and once with a limit of 1. No mate in one exists, so the limit must never trigger, and both runs should agree on last iteration, node count, score and best move. Comparing against a plain run is safer than expecting a fixed iteration number, and equal node counts are reasonable to demand because every `run` starts fresh and repeatable. Cases with `n` equal to 1 are skipped there, since `c.n - 1` would be 0, which means no limit at all.

I leave out a limit larger than the shortest mate. An early iteration could then prove a longer mate that still satisfies the limit, so the reported distance would not be certain. Nothing outside the tests has to change, because the limit already exists in the search's interface and only this helper lacks a way to pass it.

@@ -65,12 +65,13 @@
 protected:
   // A fresh, repeatable search.
   static SearchResult run(const std::string& fen, int depth, const Move* searchMoves = nullptr,
-                          bool infinite = false, int clock = 0) {
+                          bool infinite = false, int clock = 0, int mate = 0) {
     Position pos(fen);
     SearchLimits limits;
     limits.infinite = infinite;
     limits.time[WHITE] = limits.time[BLACK] = clock;
     limits.depth = depth;
+    limits.mate = mate;
     // As "go" fills it: at most the record's length, which a list may fill without end mark.
     for (int i = 0; searchMoves && i < SearchLimits::MaxSearchMoves && searchMoves[i] != MOVE_NONE; i++)
       limits.searchMoves[i] = searchMoves[i];
@@ -228,6 +229,37 @@
   }
 }
 
+// A mate limit ends the search once an iteration proves a mate that short; the
+// depth given with it is only a cap that must not be reached.
+TEST_F(SearchTest, MateLimitEndsTheSearchOnceTheMateIsProved) {
+  for (const MateCase& c : MateCases) {
+    SCOPED_TRACE(c.fen);
+    const int depth = 2 * c.n + 10;
+    SearchResult r = run(c.fen, depth, nullptr, false, 0, c.n);
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.bestmoveLines, 1);
+    EXPECT_EQ(r.lastScore, "mate " + std::to_string(c.n));
+    EXPECT_LT(r.lastIteration, depth);
+  }
+}
+
+// A mate limit below the shortest mate never triggers: the tree is the one
+// searched without it.
+TEST_F(SearchTest, MateLimitBelowTheShortestMateChangesNothing) {
+  for (const MateCase& c : MateCases) {
+    if (c.n == 1)
+      continue;  // a limit of 0 is no limit
+    SCOPED_TRACE(c.fen);
+    const int depth = 2 * c.n + 2;
+    SearchResult plain = run(c.fen, depth);
+    SearchResult limited = run(c.fen, depth, nullptr, false, 0, c.n - 1);
+    EXPECT_EQ(limited.lastIteration, plain.lastIteration);
+    EXPECT_EQ(limited.nodes, plain.nodes);
+    EXPECT_EQ(limited.lastScore, plain.lastScore);
+    EXPECT_EQ(limited.bestmove, plain.bestmove);
+  }
+}
+
 // Checkmated and stalemated roots: one "bestmove (none)", think returns normally.
 TEST_F(SearchTest, RootWithoutLegalMoves) {
   const char* fens[] = {
